When RunVerification leaves its lists sorted, progress.checkWorking is called about every 50 milliseconds while the last list sorts finish, but not while the combined list is then merged. On a very large database the merge takes as many steps as there are report rows, and a window that redraws from that hook stands still until the end. Please keep calling the hook at about the same rate during the merge, with the same check number as during the wait. Short merges should stay silent, and the lists must come out exactly as they do now.

After the checks, RunVerification has two things left to do when the order is not ReportOrder::AsAppended. It waits for the last sort, and then it calls FillCombinedList to merge the sorted lists into the combined one. The wait is a loop around wait_for with 50 milliseconds, and each round that times out calls progress.checkWorking with kCheckCount - 1. The merge has nothing of the kind: FillCombinedList receives only the lists and the heads, so it has no way to reach the hook.

The merge is not a trivial step on a large run. It pushes one RowRef per round until no list has a row left, so its length is the total number of rows of the four check lists. It runs on the calling thread, which is also the thread that calls the hook. A caller that redraws its window from checkWorking therefore gets its last chance during the wait, and then nothing until the function returns. The verification window passes its own progress object, so it is probably the caller that suffers from this.

The simplest remedy would be a direct hook call every so many rows. I don't like that, because the right number of rows depends on the machine and on how often whole texts have to be compared. A number that is comfortable on a slow machine makes a fast one redraw far too often. The wait already has a sensible measure, which is time, so I want the merge to follow the same interval.

The other candidate is to run the merge with std::async and let the existing wait loop cover it as well. That would work, but the calling thread would then only wait, and a hook that throws would have to wait for the whole merge before the function could be left. With the merge on the calling thread, an exception from the hook leaves FillCombinedList at once, and result is simply dropped. No further thread has to be reasoned about either.

So I introduce a small class, WorkingPulse, that holds a reference to the hook, the check number and the time of the last call. WaitFor is the present wait loop. Step is for the merge: it counts rows, looks at steady_clock once in 4096 steps, and calls the hook only if at least 50 milliseconds have passed since the last call. Reading the clock for every row would be wasteful in a loop this tight, while one increment and one comparison per row should hardly matter. Both paths go through Beat, which also handles an empty hook, as the present loop does.

One pulse object serves the wait and the merge, and this matters at the handover. Suppose the sort finishes 40 milliseconds after the pulse is made, so that the wait calls nothing. The merge then calls the hook at the first clock reading that comes at least 10 milliseconds later, instead of starting a new interval of 50. Beat sets the time after the hook has returned, so a redraw that itself takes 80 milliseconds does not cause another call at the next reading.

Take 200000 combined rows as an example, with the merge lasting 300 milliseconds. Under the present lines the hook is called zero times between the end of the wait and the return. Under the new lines the clock is read 48 times, once per 4096 rows, and the hook is called roughly every 50 milliseconds, so about five times if the redraws are quick. With 3000 rows the counter never reaches 4096, so the clock is not read and the merge calls nothing, just as today.

The result of the merge can't change, because Step comes after push_back and touches neither the lists nor the positions in them. What does change for a caller is that checkWorking may now arrive during the merge. The merge refers to rows whose texts are read from the items, so the hook must not alter the database during it. The same already holds during the wait, when a sort may still be reading those items, so this is no new demand. The check number stays kCheckCount - 1, and a window needs no new case for it.

The AsAppended path returns before the pulse is created, so a caller that asks for that order sees no difference. An empty set of lists breaks out of the merge loop before the first Step. The reserve before the loop is still a single silent stretch, but it is one allocation and I see no reason to split it.

A test should compare the five lists from a run with a checkWorking hook against those from a run without one, on a database large enough to pass 4096 combined rows. It should also check that calls made after the last checkDone carry kCheckCount - 1. I would not pin the number of calls, because it depends on the speed of the machine, both in the merge and in the wait. A hook that throws after the last checkDone is worth a case too, as the exception should reach the caller.

@@ -1,6 +1,7 @@
 #include "core/verify/verification_run.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,12 +42,52 @@
 
 namespace {
 
+// How long the run waits or works on before a window may redraw.
+constexpr std::chrono::milliseconds kRedrawInterval(50);
+
+// Calls the progress hook checkWorking for one check about every kRedrawInterval, while the
+// run waits for another thread or goes through a long list itself.
+class WorkingPulse {
+ public:
+  WorkingPulse(const VerificationProgress& progress, int check) : hook_(progress.checkWorking), check_(check) {}
+
+  // Waits until work has finished.
+  template <class T>
+  void WaitFor(const std::shared_future<T>& work) {
+    while (work.wait_for(kRedrawInterval) != std::future_status::ready) Beat();
+  }
+
+  // One step of a long loop. The clock is read only once in kStepsPerLook steps, so that a
+  // step costs next to nothing and a short loop never calls the hook.
+  void Step() {
+    if (++steps_ < kStepsPerLook) return;
+    steps_ = 0;
+    if (std::chrono::steady_clock::now() - last_ >= kRedrawInterval) Beat();
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerLook = 4096;
+
+  // The interval starts anew once the hook is back, so that a slow redraw does not bring on
+  // the next one at once.
+  void Beat() {
+    if (hook_) hook_(check_);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  const std::function<void(int checkIndex)>& hook_;
+  int check_;
+  std::size_t steps_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The combined list: the four lists' rows without key, sorted by text. Each list is sorted
 // already, so merging them gives that order; on equal texts the earlier list comes first, as
 // a stable sort of the lists one after another would have it. Rows are compared on the first
 // sixteen bytes of their texts (heads, by list, as the sort gave them), and only where those
-// agree on the whole texts.
-void FillCombinedList(Reports& lists, const std::array<const TextHeads*, kReportListCount>& heads) {
+// agree on the whole texts. Each row merged is a step of pulse.
+void FillCombinedList(Reports& lists, const std::array<const TextHeads*, kReportListCount>& heads,
+                      WorkingPulse& pulse) {
   constexpr std::array<ReportId, 4> kParts = {ReportId::Report1A, ReportId::Report1B, ReportId::Report2,
                                               ReportId::Report3};
   std::vector<RowRef>& combined = lists[ReportId::Report].Refs();
@@ -74,6 +115,7 @@
     if (best == kParts.size()) break;
     texts[best].reset();
     combined.push_back(lists[kParts[best]].Ref(next[best]++));
+    pulse.Step();
   }
 }
 
@@ -145,15 +187,14 @@
   }
 
   if (order == ReportOrder::AsAppended) return result;
-  // A window redraws while the last sorts finish.
-  while (previousSort.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (progress.checkWorking) progress.checkWorking(kCheckCount - 1);
-  }
+  // A window redraws while the last sorts finish and while the sorted lists are merged.
+  WorkingPulse pulse(progress, kCheckCount - 1);
+  pulse.WaitFor(previousSort);
   std::array<const TextHeads*, kReportListCount> heads{};
   for (std::size_t id = 0; id < sorted.size(); ++id) {
     if (sorted[id].valid()) heads[id] = &sorted[id].get();
   }
-  FillCombinedList(result.lists, heads);
+  FillCombinedList(result.lists, heads, pulse);
   return result;
 }
 
